The steps that place WHERE join items and leftover tables into the join tree of a plan treat an empty tree as a special case, although the provider lookup already copes with one. As a result, finding the next join item, joining its tables and cross-joining unmatched tables are harder to follow than they need to be, with near-identical provider and join calls repeated across branches. Simplify these steps so that each has one clear path. The resulting plans must stay exactly the same: item order, join kinds, inner and outer sides, and conditions.

The tree starts out empty when nothing has set a root provider, and three functions have to deal with that: `InternalCreateJoins`, `InternalCreateJoin` and `InternalJoinUnmatchedSelects`. Two of them do more than they need to. `FindTableProvider` puts the root on its stack and skips any null entry it pops, so with no root it returns null for every table. `InternalCreateJoins` nevertheless guards its whole search with a root check, and `InternalJoinUnmatchedSelects` has a separate branch that creates the same provider as the normal path. Nothing at the lookup says that an empty tree is a valid input, which is probably why the callers protect themselves.

In `InternalCreateJoins` the guard is redundant. An item is preferred only when it has two tables and `inTree` gives different answers for them. On an empty tree both answers are false, the inequality fails for every item, and the choice falls back to the first item, which is exactly what the guard produces. Without it, the loop is a plain search with a fallback, so I use `std::find_if` and replace the end iterator with `pending.begin()` when nothing matches. The iterator then serves both to read the item and to erase it, so the index and its `std::ptrdiff_t` cast are no longer needed. This requires `<algorithm>`.

Take the items (A,B), (C,D), (B,C) on an empty tree. Today `pick` stays 0 because the search is skipped, so (A,B) comes first. With the new search, (A,B), (C,D) and (B,C) all compare false with false, the result is `pending.end()`, and the fallback again takes (A,B). On the next pass (C,D) still has two missing tables, while (B,C) has B present and C missing, so (B,C) is chosen in both versions. (C,D) comes last, with C now in the tree.

`InternalCreateJoin` has two endings that both perform an inner join on the item's condition. They differ only in what the outer side is and which table is new. Once the case with both tables found has returned false, the inner table is `first` when `secondFound` is true and `second` otherwise. That single expression covers one table missing on either side as well as both missing. The outer side is the current root, except when both tables are new: then the first table is used directly on an empty tree, or cross-joined onto the existing root. After that, one `JoinOntoRoot` call finishes every case.

For an item (A,B) where only B is in the tree, the present code sets `other` to `first`, so A is joined onto the root as the inner side. The new expression also gives A, and `outer` is the root. For (C,D) on a tree of A and B, both versions create C, cross-join it onto the root, create D, and inner-join D on the item's condition. I keep that creation order deliberately, because the provider manager may care about the sequence of its calls.

In `InternalJoinUnmatchedSelects`, the lookup can come before the root check, because on an empty tree it finds nothing and never skips the table. The provider is then created in one place, and the null check decides only whether it becomes the root or is cross-joined. With select items for X and Y and no root, X becomes the root and Y is cross-joined onto it, as now. `root` is still read at the top of each pass, so the second item sees the root that the first one set.

I considered a shared helper that adds a table as the root or by a cross join, since both placing functions make that choice. However, it would need either a new private member in the class declaration or a free function handed the pieces of the plan it needs. It would also set an intermediate root in `InternalCreateJoin` on an empty tree, which the present code does not do. Two short conditionals are cheaper than that. Instead I document the empty-tree guarantee at the lookup, since the callers now depend on it.

The only extra work is the search on an empty tree, where each lookup pops one null entry and stops. Tests should pin down the order for the three items above, an item whose second table alone is already present, an item with two new tables both with and without a root, and select items alone on an empty tree. An item without exactly two tables should still be chosen only by the fallback, and its condition should still go to the residual.

@@ -1,6 +1,7 @@
 // The plan of a SELECT: its tree of join data providers (see orqQueryPlanner.h).
 #include "engine/components/orqQueryPlanner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/storage/orqErrors.h"
@@ -123,6 +124,8 @@
 TOrqBaseJoinDataProvider* TOrqPlan::FindTableProvider(const std::string& TableName,
                                                       const std::string& CorrelationName) const {
     std::vector<TOrqBaseJoinDataProvider*> stack{FProviderMgr->RootProvider()};
+    // Null entries are skipped, so an empty tree (no root) is a valid input that holds no table;
+    // the functions that grow the tree rely on this.
     while (!stack.empty()) {
         TOrqBaseJoinDataProvider* p = stack.back();
         stack.pop_back();
@@ -149,20 +152,16 @@
     // no root. (B,C) is taken next, since it links C to the tree while (C,D) has two new tables.
     // (C,D) is taken last and now links D.
     while (!pending.empty()) {
-        // The first item that brings one new table to the tree; failing that, the first item.
-        std::size_t pick = 0;
-        if (FProviderMgr->RootProvider() != nullptr)
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                const TTableList& tables = pending[i]->TableList();
-                // The inequality holds only when exactly one of the two tables is already in the
-                // tree.
-                if (tables.Count() == 2 && inTree(tables.Items(0)) != inTree(tables.Items(1))) {
-                    pick = i;
-                    break;
-                }
-            }
-        TOrqJoinItem* item = pending[pick];
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
+        // The first item that brings one new table to the tree; failing that (always so on an
+        // empty tree), the first item.
+        auto pick = std::find_if(pending.begin(), pending.end(), [&inTree](const TOrqJoinItem* candidate) {
+            const TTableList& tables = candidate->TableList();
+            // The inequality holds only when exactly one of the two tables is already in the tree.
+            return tables.Count() == 2 && inTree(tables.Items(0)) != inTree(tables.Items(1));
+        });
+        if (pick == pending.end()) pick = pending.begin();
+        TOrqJoinItem* item = *pick;
+        pending.erase(pick);
         // An item that cannot make a join still keeps its condition by moving it to the residual.
         if (!InternalCreateJoin(*item)) AddResidual(item->JoinExprRoot());
     }
@@ -178,20 +177,17 @@
     // Joining again would add a table that is already present, so the caller evaluates this
     // condition over the joined rows instead.
     if (firstFound && secondFound) return false;
-    TOrqBaseJoinDataProvider* root = FProviderMgr->RootProvider();
-    // A found table implies a non-null root; the missing table is joined onto the root as the
-    // inner side.
-    if (firstFound || secondFound) {
-        const TTableNameItem* other = firstFound ? second : first;
-        JoinOntoRoot(root, NewTableProvider(other->TableName(), other->CorrelationName()), jtInnerJoin,
-                     Item.JoinExprRoot());
-        return true;
-    }
-    TOrqBaseJoinDataProvider* outer = NewTableProvider(first->TableName(), first->CorrelationName());
+    // The inner side is the missing table, or the second one when both are new.
+    const TTableNameItem* inner = secondFound ? first : second;
+    // A found table implies a non-null root, which is then the outer side.
+    TOrqBaseJoinDataProvider* outer = FProviderMgr->RootProvider();
     // Example: the tree is A.B and the item is (C,D). C is first cross-joined onto A.B, then D is
     // inner-joined onto that on the item's condition.
-    if (root != nullptr) outer = JoinOntoRoot(root, outer, jtCrossJoin, nullptr);
-    JoinOntoRoot(outer, NewTableProvider(second->TableName(), second->CorrelationName()), jtInnerJoin,
+    if (!firstFound && !secondFound) {
+        TOrqBaseJoinDataProvider* table = NewTableProvider(first->TableName(), first->CorrelationName());
+        outer = outer == nullptr ? table : JoinOntoRoot(outer, table, jtCrossJoin, nullptr);
+    }
+    JoinOntoRoot(outer, NewTableProvider(inner->TableName(), inner->CorrelationName()), jtInnerJoin,
                  Item.JoinExprRoot());
     return true;
 }
@@ -201,12 +197,12 @@
         const TOrqSelectItem* item = FSelects->Items(i);
         // The root is reread on each pass because SetRootProvider and JoinOntoRoot replace it.
         TOrqBaseJoinDataProvider* root = FProviderMgr->RootProvider();
-        if (root == nullptr) {
-            FProviderMgr->SetRootProvider(NewTableProvider(item->TableName(), item->CorrelationName()));
-            continue;
-        }
         if (FindTableProvider(item->TableName(), item->CorrelationName()) != nullptr) continue;
-        JoinOntoRoot(root, NewTableProvider(item->TableName(), item->CorrelationName()), jtCrossJoin, nullptr);
+        TOrqBaseJoinDataProvider* table = NewTableProvider(item->TableName(), item->CorrelationName());
+        if (root == nullptr)
+            FProviderMgr->SetRootProvider(table);
+        else
+            JoinOntoRoot(root, table, jtCrossJoin, nullptr);
     }
 }
 
